The painting and synthesis benchmarks each report one total for a whole content folder, plus the number of recipes and a throughput. When that total is high, the output gives no hint which recipe is responsible, so finding the one worth simplifying means timing recipes by hand. Both benchmarks should also name the recipe that took the most time and show how many milliseconds it costs per iteration. The existing counters keep their names and meaning. A folder without recipes should simply produce no such extra information.

Both benchmarks follow the same pattern. They parse every recipe of a folder up front, then run all of them once per iteration inside the timed loop. What comes out is the time per iteration, the number of recipes and a rate: pixels per second for sprites, seconds of audio per second for sounds. These figures show that generation is slow or fast as a whole, but not where the time goes.

The recipes can differ a lot in cost. A sprite recipe may be anything from 1 to 4096 pixels on a side and may hold any number of shapes, and a sound recipe may have many layers with filters and repeats. One oversized recipe can therefore dominate the total. The throughput figure does not reveal it either, because a large image raises both the pixel count and the time. The name that would identify the recipe is also lost early: the setup loop has it in the structured binding, passes it to the parser as the name for error messages, and stores only the parsed recipe.

Take two sprites as an example, where "boat" needs 2 ms to paint and "island" needs 30 ms. Today the run shows about 32 ms per iteration and a sprite count of 2, and nothing connects the 30 ms to "island". With the new lines the same run also carries the label "slowest: island" and a counter "slowest ms" of about 30. If the framework chooses 20 iterations, the accumulated time for "island" is about 600 ms, and the counter's kAvgIterations flag divides that by 20 again.

I considered registering one benchmark per recipe, which would give every sprite and sound its own row. That means either reading the content folder during static initialisation or owning main, and I would have to check who provides main before relying on that. It would also turn two summary rows into as many rows as there are recipes. The question here is which recipe to look at first, and a label on the existing row answers it.

A separate untimed pass after the loop would be another option, but a single sample per recipe is noisy, and the pass would repeat work that has just been done. Timing inside the loop averages over all iterations without running anything twice. The price is two steady_clock reads per recipe and iteration within the measured region. That is very small next to painting an image or synthesising a sound, so I accept it, although it does mean the totals include that bookkeeping.

Since both benchmarks need the same thing, I put it in one small class, RecipeTimes, in the anonymous namespace. It holds a name and a summed duration per recipe. Its measure function takes the recipe's index and a callable, reads the clock before and after the call, and adds the difference to that entry. Using an index avoids a lookup by name inside the timed region. It requires that times and recipes are filled in the same order, which is why times.add sits right behind the push_back in the same loop body.

The body of each inner loop moves into the lambda as it is, apart from using recipes[i]. The image or sample vector is a local of that lambda, so its destruction still happens once per recipe and counts towards that recipe's time. The totals for pixels and samples are captured by reference and keep accumulating over all iterations, so the two rate counters are computed from the same sums as before. DoNotOptimize also stays next to the data it protects.

The clock is steady_clock, which gives wall-clock time and never jumps backwards. The per-recipe value therefore compares directly with the elapsed time that the framework prints for the row, and both are in milliseconds because these benchmarks set that unit. A reader can set 30 against 32 and see how dominant the recipe is, so I leave out a separate percentage counter.

The edge case that matters is a folder that exists but holds no JSON files. Then recipes is empty, the inner loop does nothing, and max_element on an empty vector would return the end iterator, which must not be dereferenced. The report function returns early in that case, so the row keeps its count of 0 and gets neither a label nor the extra counter. If two recipes tie exactly, max_element picks the first one, and since directory order is unspecified that choice is arbitrary. With real durations a tie hardly matters.

When two recipes cost nearly the same, the label may change from run to run. That is an honest reflection of the measurement, but it means that a script comparing runs should not rely on the label being stable. The names of the existing counters do not change, so anything that reads them by name still finds them.

There is no output here that a unit test could pin to a fixed value, since all of it depends on the machine. What is worth checking by hand is that both rows show a label naming an existing recipe, that "slowest ms" never exceeds the row's wall time by more than rounding, and that with a single recipe in the folder the two figures nearly agree. Running against an empty folder should finish without a label and without a crash.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,21 +30,62 @@
     return out;
 }
 
+/// Time spent on each recipe, summed over all iterations, so that a benchmark over a whole folder can name
+/// the recipe that costs the most.
+class RecipeTimes {
+public:
+    /// Recipes are numbered from 0 in the order they are added.
+    void add(const std::string& name) { entries_.push_back({name, Clock::duration::zero()}); }
+
+    /// Runs `work` once and adds the wall-clock time it takes to recipe `index`.
+    template <typename Work>
+    void measure(std::size_t index, const Work& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        entries_[index].total += Clock::now() - start;
+    }
+
+    /// Labels the run with the slowest recipe's name and adds its milliseconds per iteration as a counter.
+    /// Does nothing when there are no recipes.
+    void report(benchmark::State& state) const {
+        if (entries_.empty())
+            return;
+        const auto slowest = std::max_element(entries_.begin(), entries_.end(),
+                                              [](const Entry& a, const Entry& b) { return a.total < b.total; });
+        const std::chrono::duration<double, std::milli> total = slowest->total;
+        state.SetLabel("slowest: " + slowest->name);
+        state.counters["slowest ms"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        std::string name;
+        Clock::duration total;
+    };
+    std::vector<Entry> entries_;
+};
+
 /// Painting only (recipes parsed beforehand), every sprite once per iteration.
 void paintAllSprites(benchmark::State& state) {
     std::vector<tw::SpriteRecipe> recipes;
-    for (const auto& [name, json] : readFolder(kContent + "sprites"))
+    RecipeTimes times;
+    for (const auto& [name, json] : readFolder(kContent + "sprites")) {
         recipes.push_back(tw::parseSpriteRecipe(json, name));
+        times.add(name);
+    }
     // Adds up over all iterations, because a rate counter divides its final value by the total
     // measured time.
     std::size_t pixels = 0;
     for (auto _ : state)
-        for (const tw::SpriteRecipe& recipe : recipes) {
-            tw::Image image = tw::paint(recipe);
-            // Four values make up one pixel: a 64 x 32 image holds 8192 values and adds 2048.
-            pixels += image.pixels.size() / 4;
-            benchmark::DoNotOptimize(image.pixels.data());
-        }
+        for (std::size_t i = 0; i < recipes.size(); ++i)
+            times.measure(i, [&] {
+                tw::Image image = tw::paint(recipes[i]);
+                // Four values make up one pixel: a 64 x 32 image holds 8192 values and adds 2048.
+                pixels += image.pixels.size() / 4;
+                benchmark::DoNotOptimize(image.pixels.data());
+            });
+    times.report(state);
     state.counters["sprites"] = double(recipes.size());
     state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
 }
@@ -51,15 +94,20 @@
 /// Synthesis only, every sound once per iteration.
 void synthesiseAllSounds(benchmark::State& state) {
     std::vector<tw::SoundRecipe> recipes;
-    for (const auto& [name, json] : readFolder(kContent + "sounds"))
+    RecipeTimes times;
+    for (const auto& [name, json] : readFolder(kContent + "sounds")) {
         recipes.push_back(tw::parseSoundRecipe(json, name));
+        times.add(name);
+    }
     std::size_t samples = 0;
     for (auto _ : state)
-        for (const tw::SoundRecipe& recipe : recipes) {
-            std::vector<int16_t> out = tw::synthesize(recipe);
-            samples += out.size();
-            benchmark::DoNotOptimize(out.data());
-        }
+        for (std::size_t i = 0; i < recipes.size(); ++i)
+            times.measure(i, [&] {
+                std::vector<int16_t> out = tw::synthesize(recipes[i]);
+                samples += out.size();
+                benchmark::DoNotOptimize(out.data());
+            });
+    times.report(state);
     state.counters["sounds"] = double(recipes.size());
     // Dividing samples by the sample rate gives seconds of sound, and the rate flag divides that
     // by run time. A result of 50 means 50 s of sound made per second.
